When a processor is cleared with one command, the close code treats each window using it as finished, even if the window also runs on another processor or on display units. ClearWall drops windows on processors it skipped because another wall uses them, or whose clear failed, without telling those processors. Pictures then stay up that the server no longer knows about. Such windows should still be closed on the devices the clear did not reach. The additional close results should be reported. In CloseWnds they count towards success; in ClearWall the windows leave the wall regardless.

The weakness is in how a whole clear of a processor is credited to the windows. In CloseTakenWnds, each successful ClearWnds calls MarkClosedBy for that one processor, and MarkClosedBy adds an item with kOk to every scope still without an item whose roads end on or pass it. The loop that follows sends CloseWndOnDevices only to scopes whose deviceItems are still empty. One cleared processor is therefore enough to spare a window all of its remaining commands.

Take a window with devhandle 12 whose roads end on P1 and P2, and let wholeProcessors hold only P1. Today ClearWnds("P1") succeeds, the scope gets one kOk item, and the loop skips it. P2 never receives a close command for handle 12, yet the window is treated as closed. The picture on P2 stays up, and nothing in the window's result hints at that.

The same shortcut affects a unit window whose signal passes a processor as a hop. If P1 is such a hop and is cleared as a whole, the unit window is marked too, although clearing a processor says nothing to the display units. This only matters when the unit window reaches the loop without an item, for instance because the units were not cleared as a whole beforehand. In that case it needs its ordinary close.

ClearWall has a related gap. It skips every processor for which IsDeviceFreeElsewhere is false, and it ignores what ClearWnds returns for the others. It then takes all windows of the cleared kinds off the list, and the comment there says they need no close command because the devices were cleared above. For a skipped processor that reason does not hold.

As an example, let P2 be shared with another wall and let a window with devhandle 7 run only on P2. Today the loop executes continue for P2, the window moves into a scope, and CommitCloseWnds follows without any CloseWnd for handle 7. With the new lines, P2 is missing from the set of cleared processors, so one batch carries CloseWnd("P2", 7), and the answer joins the window's result. The other wall's windows on P2 are not addressed, because the command names a single handle.

Both functions need the same fact, namely which processors really did clear, so each now collects the successful ones in a set. A processor whose clear fails is not in that set. In CloseTakenWnds this keeps today's rule that a failed clear settles nothing. In ClearWall it is new, and it means that a failed clear is followed by single closes instead of being forgotten.

For the windows in CloseTakenWnds I use CloseProcessorWnd with its leaveOut argument. It already sends one close per name and skips the names it is told to leave out, so I only have to work out which names the clears reached. For handle 12, the scope keeps its kOk item for the clear of P1 and gains a second item from CloseWnd("P2", 12). A window that lies wholly on cleared processors still ends up with exactly one kOk item and no command of its own.

The names need some care, because a window can also be known by displays that a move showed it on. As the shared declarations describe it, such a name holds the processor's OID after a "|". A plain comparison with the cleared set would miss "D1|P1" when P1 was cleared and would send a needless close. NamesReachedByClear therefore accepts a name when either the name itself or the part after the last "|" is in the set. A name without a "|" is taken as the processor itself.

An alternative would be to let ProcessorsClearedWhole, or its caller, drop any processor whose windows also run elsewhere. That would give up the single command for every other window on that processor, and it would do nothing for ClearWall, where the shared processor is the very one that gets skipped. Making MarkClosedBy stricter, so that it marks only windows lying fully on cleared devices, would send a redundant close to P1 right after P1 was emptied. Some plug-ins might answer that with an error, and the window would then probably count as failed for no good reason.

The outcome rules differ between the two functions on purpose. In CloseTakenWnds the additional closes land in deviceItems, so a refusal by P2 makes the window fail, and it goes back to the wall like any other window whose devices failed. Callers of CloseWnds can therefore see a partial result where they get success today. That is the honest answer, since the window is in fact still shown on P2.

ClearWall posts a clear message that already names these kinds, so a window that went back to the list afterwards would contradict what the operator has been told. It is also called from places that want an empty wall and discard the results. I therefore record its additional closes through NewStyleItem, whose items are reported with the window and do not decide its outcome. The window still leaves the wall, and whoever reads the results finds the failed close there. The function keeps returning kOk.

The batches deserve a check as well. ClearWall ends its processor batch before it takes the windows, so the single closes need a batch of their own. CloseUnreachedWnds begins one only when the first name to close turns up, so an ordinary clear of unshared processors causes no further batch traffic. Batched commands may fill their items only when the batch ends. That is safe here, because the scopes stay alive until after EndBatch and the item list is a deque whose elements keep their place.

Windows of kinds that are neither unit nor processor windows keep their treatment in CloseTakenWnds. If a cleared processor is on their roads, they get the single kOk item, and otherwise CloseWndOnDevices handles them. Scopes that arrive with an item already, from the whole clear of the units, are still passed over before anything else is looked at. Two comments have to change with the code: the one above CloseTakenWnds, and the one in ClearWall that says the scopes get no close command.

A test should pin down the handle 12 case: ClearWnds on P1 only, CloseWnd on P2 only, two items, and a failing P2 bringing the window back. A second case should give a window the moved display "D1|P1" and expect no close under that name after P1 clears. For ClearWall, I would check that a shared P2 gets no ClearWnds but one CloseWnd for handle 7, that the window is gone even when that close fails, and that a wall without shared processors sees no CloseWnd at all. A unit window passing a cleared P1 should still reach CloseLspWnd.

@@ -51,6 +51,29 @@
     if (platform::FindNoCase(model, family) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a road of the window ends on or passes one of the devices; sources do not count.
+bool RoutesUseAnyOf(const INNER_LORQ_WINDOW& window, const std::set<std::string>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&window](const std::string& device) { return WndRoutesUseDevice(window, device); });
+}
+
+// The processor behind a name a processor window is known by: a display's name holds the processor's OID
+// after a "|", any other name is the processor's own.
+std::string ProcessorOfWndName(const std::string& name) {
+  const std::size_t bar = name.rfind('|');
+  return bar == std::string::npos ? name : name.substr(bar + 1);
+}
+
+// The window's names on the processors that were cleared as a whole; it needs no close under these. With P1
+// cleared, the names P1, P2 and "D1|P1" give P1 and "D1|P1".
+std::set<std::string> NamesReachedByClear(const INNER_LORQ_WINDOW& window, const std::set<std::string>& cleared) {
+  std::set<std::string> reached;
+  for (const std::string& name : ProcessorWndNames(window)) {
+    if (cleared.count(name) || cleared.count(ProcessorOfWndName(name))) reached.insert(name);
+  }
+  return reached;
 }
 
 // Marks every scope whose window ends on or passes one of the devices (sorted, without repeats) as closed by
@@ -430,25 +453,63 @@
   MarkClosedBy(scopes, unitWnds);
 }
 
-// Whole processors are cleared first and their windows marked; only scopes still without a result
-// then get their own close command. A failed clear marks nothing, so its windows take that second
-// way.
+// Whole processors are cleared first. A clear settles a window only on the processor it emptied: a
+// processor window is still closed under its other names, and a unit window on its units. A failed
+// clear settles nothing, so its windows get all their close commands.
 void CWall::CloseTakenWnds(const std::set<std::string>& wholeProcessors, SCOPE_LIST& scopes) {
   if (scopes.empty()) return;
   IProcessorMgr& processors = *manager_.Services().processors;
   BeginUnitBatch();
   RESULT_PAIR batch = wallcode::kOk;
   processors.BeginBatch(batch);
+  std::set<std::string> cleared;
   for (const std::string& processor : wholeProcessors) {
     RESULT_ITEM item;
-    if (processors.ClearWnds(processor, item).Succeeded()) MarkClosedBy(scopes, {processor});
+    if (processors.ClearWnds(processor, item).Succeeded()) cleared.insert(processor);
   }
   for (auto& scope : scopes) {
-    if (scope->deviceItems.empty()) CloseWndOnDevices(*scope);
+    // A scope that has a result by now was closed together with all the units.
+    if (!scope->deviceItems.empty()) continue;
+    const INNER_LORQ_WINDOW& window = *scope->window;
+    // A unit window may pass a cleared processor, but its units have not heard of that clear.
+    if (kUnitWndKinds.count(window.type) || !RoutesUseAnyOf(window, cleared)) {
+      CloseWndOnDevices(*scope);
+      continue;
+    }
+    // One item stands for the clears, however many of them the window was on.
+    scope->NewItem().result = wallcode::kOk;
+    if (kProcessorWndKinds.count(window.type)) {
+      CloseProcessorWnd(processors, *scope, NamesReachedByClear(window, cleared));
+    }
   }
   processors.EndBatch(batch, 0, true);
   EndUnitBatch(false);
 }
+
+namespace {
+
+// Closes the processor windows of a cleared wall under the names that no whole clear reached. The
+// outcomes go to the style items, which are reported but do not decide: the clear message names the
+// windows' kinds, so none of them may return to the list.
+void CloseUnreachedWnds(IProcessorMgr& processors, SCOPE_LIST& scopes, const std::set<std::string>& cleared) {
+  RESULT_PAIR batch = wallcode::kOk;
+  bool begun = false;
+  for (auto& scope : scopes) {
+    const INNER_LORQ_WINDOW& window = *scope->window;
+    if (!kProcessorWndKinds.count(window.type)) continue;
+    const std::set<std::string> reached = NamesReachedByClear(window, cleared);
+    for (const std::string& name : ProcessorWndNames(window)) {
+      if (reached.count(name)) continue;
+      // The batch starts with the first command, so a wall cleared completely starts none.
+      if (!begun) processors.BeginBatch(batch);
+      begun = true;
+      processors.CloseWnd(name, window.devhandle, scope->NewStyleItem());
+    }
+  }
+  if (begun) processors.EndBatch(batch, 0, true);
+}
+
+}  // namespace
 
 // Clears the devices first and takes the windows afterwards, without checking for locked ones. It
 // returns kOk even if single windows fail; their results tell. Without a wall resource nothing
@@ -461,10 +522,13 @@
 
   RESULT_PAIR batch = wallcode::kOk;
   services.processors->BeginBatch(batch);
+  // Only processors that did clear are entered. One that another wall uses too is skipped, and this
+  // wall's windows on it are closed singly below.
+  std::set<std::string> cleared;
   for (const WALL_PRO_ITEM& processor : wall->pro) {
     if (!IsDeviceFreeElsewhere(processor.oid, wall->oid)) continue;
     RESULT_ITEM item;
-    services.processors->ClearWnds(processor.oid, item);
+    if (services.processors->ClearWnds(processor.oid, item).Succeeded()) cleared.insert(processor.oid);
   }
   services.processors->EndBatch(batch, 0, true);
   if (!IsOffLineDebugEnabled()) {
@@ -478,7 +542,7 @@
   auto& windows = wndMgr_.Windows();
   for (auto window = windows.begin(); window != windows.end();) {
     if (kClearedWndKinds.count((*window)->type)) {
-      // These scopes get no close command of their own, as the devices were cleared above.
+      // Most of these windows went with the clears above; CloseUnreachedWnds closes the others.
       scopes.push_back(MakeCloseScope(std::move(*window)));
       window = windows.erase(window);
     } else {
@@ -486,6 +550,7 @@
     }
   }
   wndMgr_.SyncToKIR();
+  CloseUnreachedWnds(*services.processors, scopes, cleared);
   // No closed message per window: the clear message already names these kinds.
   CommitCloseWnds(scopes, &results, messages, false);
   return wallcode::kOk;
